When the note relations fail to load, the graph page shows only an error text and offers no way to ask for them again. Put a "Try again" button on that error page which loads the signed-in user's relations anew, so that a passing failure can be overcome there.

The error page is the bare label `message_`: centred, word-wrapped white text with nothing to click. A failed load therefore leaves the user reading a message, and the page moves on only if the relations provider happens to report something new by itself or the signed-in user changes. A short network failure is enough to get there, so the page should carry its own way to start the load again.

`ProviderContainer::invalidate()` fits this well. It ends the current build, and a watched value is rebuilt at once and its watchers are told. The screen probably always watches the relations while a user is set, so the click needs no state of its own and no direct call to `showRelations()`. Deleting and recreating the watch would be a poorer way, because an auto-dispose value that is watched again within the same turn of the event loop is kept, error included. I put the button into a layout on `message_` itself rather than wrapping label and button in a new page. The stack can then go on selecting `message_`, and the label keeps its object name. The button sits at the bottom edge, 48 pixels up, because the text is centred; only a very long message in a low window could run into it.

Take a first load that fails with the message "offline". Today the label stays up with no control on it. With the button, a click rebuilds the provider; `toLoading()` drops the error and there is no earlier value, so the page should go to the spinner, then to the graph or to a new error. If a list was loaded before the failure, `toLoading()` keeps it, and the graph should probably return at once while the new load runs.

The handler tests `userId_` before dereferencing it, so a click without a user does nothing. A test should let the first load fail, click `graphErrorRetry`, and check that the relations are requested a second time and that the graph appears once they arrive.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,6 +103,22 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: white;"));
+    // The button lies in a layout on the label itself, so message_ alone is still the whole error
+    // page. It keeps to the bottom edge because the text is centred.
+    auto* messageLayout = new QVBoxLayout(message_);
+    messageLayout->setContentsMargins(16, 16, 16, 48);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), message_);
+    retry->setObjectName(QStringLiteral("graphErrorRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral(
+        "QPushButton { background: %1; color: white; border: 1px solid transparent; border-radius: 8px; padding: 8px 16px; }"
+        "QPushButton:focus { border-color: white; }").arg(graphstyle::field.name()));
+    messageLayout->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    // The provider loads anew, and the relations watch reports each step to showRelations().
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (userId_)
+            container_.invalidate(noteRelationsProvider(*userId_));
+    });
     graphArea_ = new QWidget(stack_);
     auto* areaLayout = new QVBoxLayout(graphArea_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
